In the reshaping dialogs the key rows ignore each other. A person can leave one row at "None" and choose a column in the row below, and that lower key is silently dropped although the dialog still shows it. The same column can also be chosen in two rows.

Make the rows work together. A row and its order buttons should be usable only when they can count, and a column chosen in one row should be greyed out, with a tip, in the others. Setting a row to "None" should move the later keys up with their order. Rows set from code must still give the same keys.

The key rows are independent controls today. MakeKeyRows builds each row with a combo box and an Ascending / Descending pair, appends it to keyRows and connects nothing. The only place where the rows meet is Keys, which reads them from the top and breaks at the first row that is empty or shows "None". That rule is sensible for the commands, but nothing in the dialog tells the person about it.

The result is a dialog that can show one thing and run another. If the second row is at "None" and the third row names a column, the third choice stays on screen with its order and has no effect. frmSort hands KeyList to its sort command and frmTopN hands it to its analysis, so a dropped key changes the result without any message. The person would have to compare the output with the dialog to notice.

The second gap is the repeated column. Every list gets the same entries in Initialize, and Keys does not compare names, so the same column in two rows comes out as two equal keys. For a sort the second one is useless at best. For a grouped result the command probably fails or produces a doubled column, but I would have to check the commands to be certain. Either way the dialog has no reason to offer the choice.

Take three rows with Region ascending, City descending and Product ascending, where the person now sets the second row to "None". Under the present code Keys(true) gives "Region" alone, while the third row still shows Product. With the new behaviour Product moves into the second row with its ascending order, the third row shows "None", and Keys(true) gives "Region" and "Product". What the dialog shows is then exactly what runs.

For the repeated column, let the first row hold Region and let the person open the second list. Today Region can be picked there, and Keys(false) returns "Region" twice. Afterwards the Region entry in the second list is disabled and carries a tip saying that it is already chosen in another key row, so the second key has to be a different column or none.

I considered making Keys skip empty rows instead of stopping at them. That would repair the dropped key, but it would change what Keys returns for rows set from code, and the comment in Keys states the stopping rule on purpose. It would also leave a hole in the middle of the dialog and do nothing about repeated columns. Keeping Keys as it is and arranging the rows so that a person leaves no hole is the safer division of work.

The work splits into two steps with different triggers. SyncKeyRows only changes what is enabled, so it can run after any change of a list, including changes made by code. It hangs on currentIndexChanged. SettleKeyRows moves choices between rows, so it must follow a person's action only, and QComboBox reports that separately through activated. If settling hung on currentIndexChanged, code that fills the rows one at a time or in another order would find its choices shifted under it.

In SyncKeyRows a row's list is enabled while every row above it names a column. Its order buttons are enabled when the row itself names one as well. A freshly initialized dialog therefore offers just the first list, because the first row shows "None" and the others show nothing. An order without a column means nothing, so greying the buttons there removes another setting that would have had no effect.

The less obvious decision is which columns to grey out. Greying only the columns of the rows above would let a person pick the second row's column in the first row and have the second row give way. But the arrow keys step through a closed combo box and emit activated at every step, so merely passing over that column would wipe out the lower row's choice. Greying the choices of all other rows avoids this, since QComboBox skips disabled entries while stepping. The price is that swapping two keys cannot begin by picking one key's column in the other's row, because one of the columns must be released first.

"None" itself has to stay available everywhere. NamedColumn returns an empty string both for a list that shows nothing and for one that shows "None", and only non-empty names count as taken, so that entry is never disabled. Keys uses the same function, which keeps the dialog's idea of an empty row and the commands' idea identical. The message lookup for that word moves into NoneText, because it is now needed in several places.

SettleKeyRows first collects the named columns with their orders and only then writes them back from the top. Collecting first matters, because each write changes a row that would otherwise still have to be read. Rows left over go back to "None" if they named a column, and otherwise keep what they show, so an untouched row stays blank. Their order returns to Ascending. When there is no gap, the named rows receive the values that they already have.

Each setCurrentIndex in that second pass that really changes a list emits currentIndexChanged again, so SyncKeyRows runs on intermediate states. This is harmless, since it derives everything from the current state and changes no selection. It also means that the enabled states are correct after the last move without a separate call. In Initialize I still call it once after Fill, because a derived dialog may add entries or choose keys there, and added entries alone do not necessarily emit the signal.

RunHidden disables the whole dialog and enables it again, and I checked whether that would reopen closed rows. It does not, because Qt keeps the disabled state that a child was given explicitly when its parent is enabled again. The entries are greyed through the QStandardItemModel that a QComboBox uses by default. If a dialog installed another kind of model, the greying would simply not happen, and the other rules would still hold.

A test should pin down the initial state: the first list enabled, the later lists and all order buttons disabled. It should then set Region, "None" and City from code and check that Keys still gives Region alone and that no row moved. The person's side can be driven with key presses on the combo box: pressing Home in the middle row of three filled rows must pull the third key up with its order. A last check is that a column held by one row is disabled in the other lists and becomes available once it is released.

@@ -2,7 +2,9 @@
  * Supplies the parts from which a reshaping dialog is put together and the steps around its run. A
  * derived constructor calls the Make functions, which create the controls and fill keyRows;
  * Initialize then binds the table, loads its columns into those rows and hands over to Fill, so
- * the rows must exist before Initialize runs. When the user finishes, the derived cmdDone_Click
+ * the rows must exist before Initialize runs. From then on the rows follow one another: a row opens
+ * once the rows above it name columns, a column chosen in one row is greyed out in the others, and
+ * a row set to "None" is filled from the rows below. When the user finishes, the derived cmdDone_Click
  * reads the choices through Keys, KeyList and Checked and passes its command to RunHidden. The
  * table and connection set by Initialize serve both the criteria picker and the derived commands.
  */
@@ -27,9 +29,84 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// The entry of a key row's list that stands for no column.
+QString NoneText() { return GetMessageText(464, QStringLiteral("None")); }
+
+// The column the row names; empty while its list shows nothing or "None".
+QString NamedColumn(const ReshapeForm::KeyRow& row, const QString& none) {
+  const QString name = row.column->currentText();
+  return name == none ? QString() : name;
+}
+
+// Greys out the entries of list that are in taken, with a tip that says why, and frees the others.
+void OfferColumns(QComboBox* list, const QStringList& taken) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* item = model->item(i);
+    const bool free = !taken.contains(item->text());
+    item->setEnabled(free);
+    item->setToolTip(free ? QString() : QStringLiteral("Already chosen in another key row"));
+  }
+}
+
+// Opens the rows that can count and closes the others, by the rule of Keys: a row counts while
+// every row above it names a column. The order buttons open once their own row names one too. No
+// selection changes here, so this may run after any change of a list, whoever made it.
+void SyncKeyRows(const std::vector<ReshapeForm::KeyRow>& rows) {
+  const QString none = NoneText();
+  bool reached = true;
+  for (const ReshapeForm::KeyRow& row : rows) {
+    // The choices of all other rows, not only of those above: the arrow keys step through a closed
+    // list and skip greyed entries, so passing by never takes a column from another row.
+    QStringList taken;
+    for (const ReshapeForm::KeyRow& other : rows) {
+      const QString name = NamedColumn(other, none);
+      if (other.column != row.column && !name.isEmpty()) taken << name;
+    }
+    OfferColumns(row.column, taken);
+    row.column->setEnabled(reached);
+    reached = reached && !NamedColumn(row, none).isEmpty();
+    row.ascending->setEnabled(reached);
+    row.descending->setEnabled(reached);
+  }
+}
+
+// Moves the named columns up, each with its order, so that no empty row stands between them:
+// Region, "None", City descending becomes Region, City descending, "None".
+void SettleKeyRows(const std::vector<ReshapeForm::KeyRow>& rows) {
+  struct Choice {
+    QString name;
+    bool descending;
+  };
+  const QString none = NoneText();
+  // Collected before anything is written, since writing changes rows still to be read.
+  std::vector<Choice> choices;
+  for (const ReshapeForm::KeyRow& row : rows) {
+    const QString name = NamedColumn(row, none);
+    if (!name.isEmpty()) choices.push_back({name, row.descending->isChecked()});
+  }
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const ReshapeForm::KeyRow& row = rows[k];
+    if (k < choices.size()) {
+      row.column->setCurrentIndex(row.column->findText(choices[k].name));
+      (choices[k].descending ? row.descending : row.ascending)->setChecked(true);
+    } else {
+      // A row that gave its column away shows "None"; one that was blank stays blank.
+      if (row.column->currentIndex() > 0) row.column->setCurrentIndex(0);
+      row.ascending->setChecked(true);
+    }
+  }
+}
+
+}  // namespace
 
 ReshapeForm::ReshapeForm(QWidget* parent) : DialogForm(parent) {
   setWindowFlags(windowFlags() & ~(Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
@@ -57,7 +134,7 @@
   // keeps its value.
   if (args.size() > 2) parentForm_ = qobject_cast<frmMain*>(VariantWidget(args.back()));
   ResultTableName.clear();
-  const QString none = GetMessageText(464, QStringLiteral("None"));
+  const QString none = NoneText();
   for (KeyRow& row : keyRows) {
     row.column->clear();
     row.column->addItem(none);
@@ -69,15 +146,18 @@
     row.ascending->setChecked(true);
   }
   // The first row shows "None" rather than nothing. Keys ends at either, so a dialog just opened
-  // gives no keys.
+  // gives no keys, and only its first list is open.
   if (!keyRows.empty()) keyRows.front().column->setCurrentIndex(0);
   Fill();
+  // Once more after Fill, which may have added entries to the lists without changing a selection.
+  SyncKeyRows(keyRows);
   return true;
 }
 
 
 // names needs at least as many elements as labels, since both are read with the same index. The
 // rows are appended to keyRows and optPrimarySort, so their order there is the order of the keys.
+// Each list is connected so that a change in one row opens, closes or fills the others.
 QGroupBox* ReshapeForm::MakeKeyRows(const QString& caption, const QStringList& labels, const QStringList& names) {
   auto* frame = new QGroupBox(caption, this);
   auto* grid = new QGridLayout(frame);
@@ -109,6 +189,13 @@
     optPrimarySort.push_back(row.ascending);
     optPrimarySort.push_back(row.descending);
     keyRows.push_back(row);
+    // currentIndexChanged also reports changes made by code, which must open and close rows too.
+    // activated reports a person's choice alone: rows set by code, perhaps one at a time and in
+    // any order, are never moved.
+    connect(row.column, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { SyncKeyRows(keyRows); });
+    connect(row.column, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { SettleKeyRows(keyRows); });
   }
   return frame;
 }
@@ -158,12 +245,14 @@
 }
 
 QStringList ReshapeForm::Keys(bool withOrder) const {
-  const QString none = GetMessageText(464, QStringLiteral("None"));
+  const QString none = NoneText();
   QStringList keys;
   for (const KeyRow& row : keyRows) {
-    const QString name = row.column->currentText();
+    const QString name = NamedColumn(row, none);
     // Ends the list instead of skipping the row: "Region", "None", "City" gives "Region" alone.
-    if (name.isEmpty() || name == none) break;
+    // Only rows set by code can stand like that; after a person's choice SettleKeyRows has closed
+    // the gap.
+    if (name.isEmpty()) break;
     keys << name + (withOrder && row.descending->isChecked() ? QStringLiteral(" DESC") : QString());
   }
   return keys;
@@ -197,7 +286,8 @@
   const bool ok = command();
   setEnabled(true);
   // Enabled again first, whatever the result; a failure skips accept and leaves the dialog open
-  // for another try.
+  // for another try. Key rows that were closed before the run stay closed: Qt keeps the disabled
+  // state a child was given itself when its parent is enabled.
   if (ok) accept();
   return ok;
 }
